Some of the meter tests cannot fail for the mistakes they are meant to catch. A failed read of the interface table hands the network meter no rows, so it looks just like an empty table. The case of idle time outrunning the total comes straight after a reading of zeros, so the meter may never see it. The processor record test compares loads only, which hides a wrong record count or padding read as times, and its null buffer check looks at one field. Make these tests exercise what they describe, and keep the existing checks.

I start with the failed read in `ScriptedTable`. Its `read()` clears `rows` and then returns false before it copies anything, and its comment says so: a failed read hands back an empty list as well as false. `InterfaceTableReader::read` promises less than that, because it declares `rows` unspecified after a failure. The fake is therefore kinder than a real backend is allowed to be.

That kindness costs coverage. A meter that ignored the return value and merely skipped an empty list would treat a failed read correctly by accident. The `failedRead` table does carry a row, but today that row only lets `traffic()` recognise the table and never reaches the meter. A failure and a successful read without rows then differ in the returned bool alone.

I want the fake to copy its table whatever the outcome and to return `succeed` at the end. The meter then receives a plausible row together with the false. Clearing the rows inside the meter would be no answer, since the meter is not what is wrong here. Writing separate garbage in the failure branch would also work, but `failedRead` already holds a suitable row, so copying it is simpler.

I also give the row of `failedRead` counters of 4000 each way instead of zeros. An interface list that sums to 0 is probably a special case for the meter, and I do not want a mistaken sample to end up in that path. Suppose the meter saw eth0 at 300 received, then this failure, then eth0 at 700. Under the present fake, a meter that disregards the false gets an empty list, can skip it, and still arrives at 700 - 300 = 400. Under the new one it would take in the identity `~0ull`, lose eth0 as its reference and miss the 400. A meter that honours the false gets 400 both times.

The second weakness is in `oddReadingsStayInRange`. The comment there reasons from the last good reading: idle grows by 5000 and kernel by 100, so busy would be -4900. But the meter has just been given a reading of zeros. Whether it keeps those zeros as its previous reading is a matter of its implementation, and I would have to check that. The test should not depend on it.

If the zeros are kept, the next interval runs from zero to the full counters. Idle then grows by 55000, kernel by 80100 and user by 40000, so 65100 of 120100 units are busy, which is 54 %. That is an ordinary share, and no clamp is needed to keep it between 0 and 100. A meter without a lower bound could pass the range check without ever meeting the negative value the comment describes.

I keep that sequence, because a failed reading between two good ones is worth having, and I correct its comment to name both possible comparisons. The negative case gets a test of its own, in which a good baseline is followed directly by the odd reading. With idle up by 5000 and kernel by 100, busy is then certainly 100 - 5000 = -4900 of a total of 100, whatever the meter does with zeros.

Two more rows belong beside that one. With 300 units of user time added, busy is -4600 of 400, so user time is present and still does not make up for the idle. With idle growing alone, the total is 0 while busy is -5000, which combines the negative share with a possible division by zero. I check the read count as well, so that a kept answer cannot pass for a fresh sample. I ask only for the range, because `usage()` promises 0..100 and I see no reason to fix one value for nonsense input.

The third weakness is in the processor record test. Its comment claims that reading the 24 bytes of 0x5a fill by mistake would upset the result. The result compared there is a load, though, and a load is built from differences between two readings. The fill is the same in both readings, so it cancels out, and a wrong divisor nearly cancels too, because it scales busy and total alike.

Numbers make this clear. In the second reading the four records sum to 1201 idle, 2880 kernel and 410 user, and the interval adds 201, 280 and 150, which gives 229 busy of 430, or 53 %. Suppose a parser stepped by 24 bytes and so divided by eight. Leaving the constant fill aside, its differences would be 25, 35 and 19, which is 29 of 54 and also cuts to 53 %. The present comparison accepts that.

The absolute means are not so forgiving. `averageProcessorRecords` is documented as the totals divided by the processor count, truncating, so the second reading must give 300, 720 and 102. The wrong divisor would give 150, 360 and 51 even before any fill is added. Using a different fill for each reading would catch padding that is read, but not a plain error in the count, so I pin the means instead. `records` still holds the second reading after the loop, so one check there is enough, and the comment about the fill has to say that the means are what exposes it.

The same function documents zero times when there is no whole record. The null buffer check looks at `kernel` alone, so idle or user could hold anything. I check all three fields there, and do the same for a buffer one byte short of `processorRecordSize`, which has data but nothing to average. None of this needs a change to the meters: each expected value follows from the documented contracts or from the arithmetic of the test data.

@@ -59,11 +59,9 @@
 public:
     bool read(QVector<platform::InterfaceCounters>& rows) override
     {
-        // Rows are cleared before the failure check, so a failed read hands back an empty list as
-        // well as false.
+        // A failed read still fills the rows, since the interface leaves them unspecified then. A
+        // meter that went by the rows and not by the answer would take them for a real sample.
         rows.clear();
-        if (!succeed)
-            return false;
         for (const Link& link : table) {
             platform::InterfaceCounters row;
             row.identity = link.identity;
@@ -75,7 +73,7 @@
             row.sent = link.sent;
             rows.append(row);
         }
-        return true;
+        return succeed;
     }
     // Tests move this by hand. It does not follow edits to the table, so a change of links can be
     // staged that the rows alone do not show.
@@ -85,8 +83,10 @@
     quint64 changes = 0;
 };
 
-// A table that says it failed to read.
-const Table failedRead { { ~0ull, "failed", 0, 0 } };
+// A table that fails to read. traffic() knows it by its contents, and the meter gets its row along
+// with the false. No other table has this interface, so a meter that took the row in would lose
+// track of the real ones.
+const Table failedRead { { ~0ull, "failed", 4000, 4000 } };
 
 const QByteArray eth0 = QByteArray::fromHex("001bfc0a2f11");
 const QByteArray wlan0 = QByteArray::fromHex("02aabbccddee");
@@ -111,6 +111,8 @@
     void meanOfTheLastFive_data();
     void meanOfTheLastFive();
     void oddReadingsStayInRange();
+    void idleAheadOfTheTotal_data();
+    void idleAheadOfTheTotal();
     void withoutTimesEverythingIsZero();
     void perProcessorRecordsGiveTheLoadOfTheTotals();
 
@@ -271,12 +273,49 @@
     QCOMPARE(meter.usage(), 0);
     times.times = good;
     // Against the last good reading idle grows by 5000, while kernel, which should contain it,
-    // grows by 100. Busy would be 100 - 5000 = -4900, so an unclamped share would be far below 0.
-    // Only the range is checked, not a particular value.
+    // grows by 100. Against the zeros in between, idle grows by 55000, kernel by 80100 and user by
+    // 40000, an ordinary 54 %. Which of the two the meter compares with is left open, so only the
+    // range is checked. idleAheadOfTheTotal() has the first case without the zeros.
     times.times.idle += 5000;
     times.times.kernel += 100;
     clock.ms += 201;
     const int answer = meter.usage();
+    QVERIFY2(answer >= 0 && answer <= 100, qPrintable(QString::number(answer)));
+}
+
+void TestMeters::idleAheadOfTheTotal_data()
+{
+    // How much each counter grows in the interval after the baseline.
+    QTest::addColumn<qint64>("idle");
+    QTest::addColumn<qint64>("kernel");
+    QTest::addColumn<qint64>("user");
+    // Busy is user + kernel - idle: 100 - 5000 = -4900 of a total of 100, so an unclamped share
+    // would be far below 0.
+    QTest::newRow("kernel time only") << 5000LL << 100LL << 0LL;
+    // 300 + 100 - 5000 = -4600 of 400.
+    QTest::newRow("kernel and user time") << 5000LL << 100LL << 300LL;
+    // The total is 0 while busy is -5000, so there can be no division either.
+    QTest::newRow("idle time alone") << 5000LL << 0LL << 0LL;
+}
+
+void TestMeters::idleAheadOfTheTotal()
+{
+    QFETCH(qint64, idle);
+    QFETCH(qint64, kernel);
+    QFETCH(qint64, user);
+    HandClock clock;
+    ScriptedTimes times;
+    CpuUsageMeter meter(&times, &clock);
+    clock.ms += 201;
+    QCOMPARE(meter.usage(), 0);
+    // The odd reading follows a good one directly, so there is only one it can be compared with.
+    times.times.idle += idle;
+    times.times.kernel += kernel;
+    times.times.user += user;
+    clock.ms += 201;
+    const int answer = meter.usage();
+    // A kept answer would be in range too, so make sure that this one was sampled.
+    QCOMPARE(times.reads, 2);
     QVERIFY2(answer >= 0 && answer <= 100, qPrintable(QString::number(answer)));
 }
 
@@ -323,8 +362,9 @@
         totals.times = {};
         for (int p = 0; p < 4; ++p) {
             // A record is 48 bytes, with idle at offset 0, kernel at 8 and user at 16, in
-            // little-endian order. The other 24 bytes keep the 0x5a fill, so reading them by
-            // mistake would upset the result.
+            // little-endian order. The other 24 bytes keep the 0x5a fill. It is the same in both
+            // readings and cancels out of the interval, so the load may not show that they were
+            // read by mistake; the means checked after the loop do.
             auto* record = reinterpret_cast<uchar*>(bytes.data()) + p * 48;
             qToLittleEndian(idle[reading][p], record);
             qToLittleEndian(kernel[reading][p], record + 8);
@@ -341,9 +381,24 @@
     }
     // busy 229 of 430 in the interval
     QCOMPARE(fromTotals.usage(), 53);
+    // The load is a ratio of differences, which hides a wrong record count. The means of the
+    // second reading do not: 1201 / 4, 2880 / 4 and 410 / 4, cut to whole numbers.
+    const platform::ProcessorTimes mean = records.read();
+    QCOMPARE(mean.idle, 300);
+    QCOMPARE(mean.kernel, 720);
+    QCOMPARE(mean.user, 102);
+    // One byte short of a record there is nothing to average.
+    const platform::ProcessorTimes partial = monitors::averageProcessorRecords(
+        reinterpret_cast<const uchar*>(records.bytes.constData()),
+        monitors::processorRecordSize - 1);
+    QCOMPARE(partial.idle, 0);
+    QCOMPARE(partial.kernel, 0);
+    QCOMPARE(partial.user, 0);
     // A null buffer of size 0 must give zero times without being read.
     const platform::ProcessorTimes none = monitors::averageProcessorRecords(nullptr, 0);
+    QCOMPARE(none.idle, 0);
     QCOMPARE(none.kernel, 0);
+    QCOMPARE(none.user, 0);
 }
 
 void TestMeters::addressKey_data()
